Some named HTML entities stand for two characters; `&fjlig;`, for example, gives "fj". `literalOrigins` places both characters on the entity only when a plain character follows it in the source. If the entity ends the source, or comes right before a backslash escape, a numeric entity or one of `&amp;`, `&lt;`, `&gt;` and `&quot;`, the second character gets a wrong place, and characters after it can shift too. In these positions both characters should point to the whole entity, and what follows should keep its own place. A numeric entity should count as one character.

`literalOrigins` walks through the parsed text and its source together and records, for each character, the offset and length of the source that produced it. When it meets an entity that the parser replaced, it must decide how many characters of `literal` that entity accounts for. It has no table of entities, so it starts with `count = 1` and looks for evidence of a second character.

That evidence is very narrow today. The test needs `s + m < source.size()`, and it also rejects a following `&` or `\`. So a two-character entity is recognised only when a plain character comes next. At the end of the source, or before an escape or another entity, `count` stays at 1 whatever `literal` contains, and the second character is left to be matched against source that did not produce it.

The smallest example is the source `&fjlig;` with the text `fj`. The entity is 7 bytes long, so `s + m` equals `source.size()` and the present condition fails. The `f` gets offset 0 and length 7, and the `j` is left over with no source to match. By the contract of `literalOrigins`, it then takes the place of the first unmatched source character with no length, which is offset 7, length 0. Both characters should have offset 0 and length 7.

A following numeric entity does more harm. With the source `&fjlig;&#42;` and the text `fj*`, the `&` at offset 7 forces a count of one. The next round holds `j` against `&#42;`, takes that entity as its origin and records offset 7, length 5 for it. The asterisk is then the character without source. The wanted result is offset 0, length 7 twice, followed by offset 7, length 5 for the asterisk. So one wrong count moves the characters after it as well.

The cause is that the lookahead compares `literal` with the raw byte `source[s + m]`, and a raw `&` or `\` says little about the character the parser produces there. The useful question is which character the source gives at that point. `givenCharacter` answers it: the punctuation after a backslash, the character of an entity where that can be told, or otherwise the plain character. `givesTwo` then accepts a second character when the next one in `literal` is not the given character, and the one after it either is that character or does not exist because the text has ended.

I could add a table of the two-character entities instead, but it would be a long list that has to agree with the parser's own. The surrounding code already works from context, and numeric entities carry their value in the source. I decode only those and the four named entities for markup characters: `&amp;`, `&lt;`, `&gt;` and `&quot;`. For any other named entity in the following position `givenCharacter` returns nothing, and the count stays at one, as it does now before any `&`.

The end of the source needs its own rule, because no character follows to compare with. There `givesTwo` returns true only if exactly one character of `literal` remains after the entity's first. If more remain, the text and the source disagree in some other way, and claiming one of them for the entity would be a guess. This relies on the text not running on past the source it is matched against. The program passes a non-empty source together with the text, and the declaration speaks of a single source line, so that is probably safe, but the caller is worth checking on this point.

The wider rule makes it necessary to exclude numeric entities, since a numeric entity always gives one character. Without the `source[s + 1] != '#'` check, a stray extra character after `&#65;` at the end of the source would now count as its second. The check also settles a case that goes wrong today: `&#65;` followed by a NUL byte, with the text `A` and U+FFFD. The present test sees that the bytes differ and that the text ends, so it places both characters on the entity. With a count of one, the U+FFFD is left to be matched against the NUL.

`givenCharacter` has to return U+FFFD for a NUL too, so that a named entity before a NUL is not taken for a two-character one. A numeric entity for zero, a surrogate or a value above 0x10FFFF also becomes U+FFFD, which is the CommonMark rule for invalid values and probably what the parser does. Comparing whole characters instead of single bytes helps in one more case: a combining mark and an em dash can share their first UTF-8 byte, and the present test then wrongly sees a match. A byte that does not decode stands for itself, so malformed text is still compared by that byte.

The escape test is now needed in two places, so I move it into `isEscape` and use it in the main loop as well. The loop keeps its extra condition that `literal[t]` equals the escaped character, so escapes match as before. One ambiguity remains: in `&fjlig;j` the second character equals the plain one after it, and the count stays at one, as today.

Tests should pin down `&fjlig;` alone, before `\*`, before `&#42;` and `&#x2a;`, and before `&amp;`, checking the origin of each character. For `&fjlig;\*` with the text `fj*`, the origins should be offset 0, length 7 twice and then offset 7, length 2. One-character entities in the same positions, such as `&rsquo;&amp;` and `&rsquo;\*`, must still take one character each, and `&#65;` before a NUL should cover only the `A`. A two-character entity before a plain letter belongs there as well, since that case works today and has to keep working.

@@ -1,9 +1,13 @@
 // Matching a parsed text against its source: plain characters match byte for byte, a
-// backslash escape gives its one character, an entity gives one or two characters.
+// backslash escape gives its one character, a numeric entity gives one, a named entity
+// one or two, as what the source gives after it shows.
 #include "authoring/source_places.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "authoring/cp437_map.h"
 
@@ -13,11 +17,60 @@
   return std::ispunct(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isEscape(std::string_view source, std::size_t at) {
+  return source[at] == '\\' && at + 1 < source.size() && isAsciiPunctuation(source[at + 1]);
+}
+
 std::size_t codePointLength(std::string_view text, std::size_t at) {
   std::size_t next = at;
   char32_t cp = 0;
   decodeUtf8(text, next, cp);
   return next - at;
+}
+
+// The character at text[at]; a byte that is not UTF-8 stands for itself.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  char32_t cp = 0;
+  return decodeUtf8(text, next, cp) ? cp : static_cast<unsigned char>(text[at]);
+}
+
+// The character of an entity, from what stands between its & and its semicolon. Of the
+// named ones only those of the markup characters are known here.
+std::optional<char32_t> entityCharacter(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  std::uint32_t cp = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+  const bool valid = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return valid ? static_cast<char32_t>(cp) : U'\uFFFD';
+}
+
+// The character that the parser reads at source[at], where that can be told.
+std::optional<char32_t> givenCharacter(std::string_view source, std::size_t at) {
+  if (isEscape(source, at)) return codePointAt(source, at + 1);
+  if (const std::size_t m = entityLength(source, at); m > 0) {
+    return entityCharacter(source.substr(at + 1, m - 2));
+  }
+  const char32_t cp = codePointAt(source, at);
+  return cp == 0 ? U'\uFFFD' : cp;
+}
+
+// Whether literal[second] is the second character of a named entity that ends just
+// before source[next], and not what the source gives there.
+bool givesTwo(std::string_view source, std::size_t next, std::string_view literal,
+              std::size_t second) {
+  if (second >= literal.size()) return false;
+  const std::size_t third = second + codePointLength(literal, second);
+  if (next >= source.size()) return third >= literal.size();
+  const std::optional<char32_t> given = givenCharacter(source, next);
+  if (!given || codePointAt(literal, second) == *given) return false;
+  return third >= literal.size() || codePointAt(literal, third) == *given;
 }
 
 } // namespace
@@ -58,8 +111,7 @@
     const std::size_t tlen = codePointLength(literal, t);
     if (s < source.size()) {
       // A backslash escape: the character after the backslash.
-      if (source[s] == '\\' && s + 1 < source.size() && isAsciiPunctuation(source[s + 1]) &&
-          literal[t] == source[s + 1]) {
+      if (isEscape(source, s) && literal[t] == source[s + 1]) {
         add(s, 2);
         s += 2;
         t += 1;
@@ -70,15 +122,10 @@
       if (const std::size_t m = entityLength(source, s);
           m > 0 && literal.substr(t, m) != source.substr(s, m)) {
         std::size_t count = 1, end = t + tlen;
-        // (Two only where the source goes on with a plain character that the second
-        // one would not be.)
-        if (end < literal.size() && s + m < source.size() && literal[end] != source[s + m] &&
-            source[s + m] != '&' && source[s + m] != '\\') {
-          const std::size_t second = end + codePointLength(literal, end);
-          if (second >= literal.size() || literal[second] == source[s + m]) {
-            count = 2;
-            end = second;
-          }
+        // (Two only for a named entity, and where what follows it shows the second.)
+        if (source[s + 1] != '#' && givesTwo(source, s + m, literal, end)) {
+          count = 2;
+          end += codePointLength(literal, end);
         }
         for (std::size_t k = 0; k < count; ++k) add(s, m);
         s += m;
